Mistakes on the drvprobe-cli command line are often reported wrongly. A misspelt global option before the command is called an unknown command, a command option given twice is called unknown, and a final --machine after the command is never told that its file is missing. Worst, an empty name, as in --machine= with an unset shell variable, silently selects this computer's drives. Each of these should get an accurate message and exit status 2. Misspelt command names and global options should also bring a suggestion of the nearest valid one, and the usage text should mention --help.

The global options are parsed twice in main, once in the loop before the command name and once in the loop that sorts rest into own. The two loops have drifted apart. The first one throws "--machine needs a file" when nothing follows --machine. The second one requires k + 1 < rest.size(), so a final --machine falls through to own and becomes the command's problem.

Both loops share a worse weakness, which is that neither looks at the file name. MachineChoice documents an empty file as meaning this computer's drives. For "--machine=" the expression a.substr(10) is an empty string, so choice.file ends up exactly as if --machine had never been given. Someone who writes --machine="$SIM" with SIM unset asks for a simulated machine and gets the real one without a word.

The first loop also treats every argument it does not recognise as the command name. With "--jsno scan" it breaks on "--jsno", and the registry search ends in unknown command "--jsno". The user typed a valid command, so the message points at the wrong thing. An argument with a leading dash in that position is an option, and the message should say so.

The last inaccuracy is in ArgReader. Value and Flag mark only the first occurrence of an option, and RejectUnknown reports the first unmarked argument as unknown. For "--drive 0 --drive 1" the arguments at indexes 0 and 1 are marked, and the complaint is unknown argument "--drive", although the command has just accepted that very option. Refusing the repeat is right, but the reason given is wrong.

I start with one function, TakeGlobalOption, that both loops call. It receives the argument list, the index, the MachineChoice and the json flag, and it returns false without changing anything when the argument is no global option. For --machine it collects the name from either spelling and throws "--machine needs a file" when the name is empty, which covers a missing argument and an empty one with a single test. Adding the checks to each loop separately would be shorter today, but it would keep the duplication that let the loops diverge.

The choice and json variables in main stay as they are and are passed by reference. Wrapping them in a struct would read a little better at the two calls, but then the code that opens the machine and builds the Context would have to change for no gain.

For the repeat, RejectUnknown already has what it needs. It walks the arguments in order and throws at the first unmarked one, so everything before that index has been read by the command. If the same option name, cut at "=", occurs there, the unmarked argument is a repeat, and the message becomes "--drive is given more than once". I require the name to start with "--", because otherwise "--report foo foo" would call the stray foo a repeated option. One oddity remains: a value that itself looks like an option counts as an earlier occurrence, but such a command line is refused either way.

Suggestions need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters, because swapped letters are among the commonest slips, and a plain Levenshtein distance charges two for them. With a plain distance, "scna" would be two steps from "scan", and a limit generous enough for that would also accept poor matches for other short words.

The limit is one slip, or a third of the typed length when that is more. "scna" has four characters, so one slip is allowed; its distance to "scan" is 1, and the message becomes unknown command "scna"; did you mean "scan"?. Today it stops after the quoted name. "--jsno" has six characters, so two slips are allowed and "--json" at distance 1 is found. A word that resembles no known name gets the message without a suggestion. When two names are equally near, the first one compared wins, which for commands is registration order.

An argument with a value is compared by its name alone, so "--machien=a.json" before the command becomes unknown option "--machien=a.json"; did you mean "--machine"?. The same cut helps with "--json=1", whose name matches exactly and which is therefore told to use "--json". After the command, the list of candidates holds only the three global options, because --help is handled by main only before the command. Before the command, "--help" joins the list.

I want to suggest only names that are known to be valid where the argument stands. ArgReader does not record which names a command has asked for, and its members are declared in the header, which I leave alone. RejectUnknown therefore offers global options, since main accepts those after any command.

Some results change on purpose. An option-like word before the command now reads "unknown option" instead of "unknown command". This assumes that no command is registered under a name starting with a dash, which is probably so, as the commands are plain words such as scan and smart. A final --machine after the command now fails while the arguments are sorted, before OpenMachine is called, so nobody is asked for administrator rights just to learn about a missing file. All these errors remain UsageError, so main still prints the usage text and returns 2. The existing message texts keep their wording, with the suggestion appended at the end, so a script that looks for the beginning of a message still finds it.

The usage text lists --machine, --demo and --json but not -h or --help. Since a suggestion may now name --help, the text should explain it, together with where it has to stand. The comments on Value, Flag and RejectUnknown also need adjusting, because an unread argument no longer always counts as unknown.

Tests should run "--machine= scan" and "scan --machine" and expect "--machine needs a file" with status 2 in both cases. They should check "--jsno scan", "scna" and a word far from every command, the last without a suggestion. For ArgReader, reading --drive from "--drive 0 --drive=1" and calling RejectUnknown should throw the repeat message, while a lone "--bogus" should still be unknown. A valid command line with --demo and --json, once before and once after the command, should confirm that both loops still accept the same options.

@@ -5,12 +5,57 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/machine_choice.h"
 #include "app/cli/text_out.h"
 
 namespace cli {
+
+namespace {
+
+// The options main takes itself, before the command and after it.
+const std::vector<std::string> kGlobalOptions = {"--machine", "--demo", "--json"};
+
+// "--end" for both "--end" and "--end=5".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message: names the known word nearest to the typed one, or is empty when
+// none is near. One slip is allowed, or one for every three characters typed if that is more.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string hint;
+  for (const std::string& k : known) {
+    const std::size_t distance = EditDistance(typed, k);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean \"" + k + "\"?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The list is built on the first call, so code running during static initialisation can add
 // commands whatever order the source files are initialised in.
@@ -20,8 +65,8 @@
 }
 
 // Finds the first "name value" or "name=value" and marks what it consumed, which RejectUnknown
-// checks later. A repeat of the option stays unmarked. When the option is absent, value is left
-// untouched.
+// checks later. A repeat of the option stays unmarked, and RejectUnknown reports it as a repeat.
+// When the option is absent, value is left untouched.
 bool ArgReader::Value(const std::string& name, std::string& value) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
     const std::string& a = args_[i];
@@ -46,7 +91,7 @@
 bool ArgReader::Flag(const std::string& name) {
   for (std::size_t i = 0; i < args_.size(); ++i)
     if (args_[i] == name) {
-      // Only the first occurrence is marked; a second one is left for RejectUnknown.
+      // Only the first occurrence is marked; RejectUnknown reports a second one as a repeat.
       used_[i] = true;
       return true;
     }
@@ -75,16 +120,46 @@
   return OptionalInteger(name).value_or(fallback);
 }
 
-// Call it after the command has asked for all its options: anything not read by then counts as
-// unknown.
+// Call it after the command has asked for all its options: anything not read by then is either a
+// repeat of an option that was read, or unknown.
 void ArgReader::RejectUnknown() const {
-  for (std::size_t i = 0; i < args_.size(); ++i)
-    if (!used_[i]) throw UsageError("unknown argument \"" + args_[i] + "\"");
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    if (used_[i]) continue;
+    const std::string name = OptionName(args_[i]);
+    // Everything before i was read, so the same option there is the one the command accepted.
+    if (name.rfind("--", 0) == 0 &&
+        std::any_of(args_.begin(), args_.begin() + static_cast<long>(i),
+                    [&](const std::string& a) { return OptionName(a) == name; }))
+      throw UsageError(name + " is given more than once");
+    throw UsageError("unknown argument \"" + args_[i] + "\"" + DidYouMean(name, kGlobalOptions));
+  }
 }
 
 }  // namespace cli
 
 namespace {
+
+// Reads the global option at args[i] and leaves i on the last argument it consumed. Returns false,
+// with nothing changed, when args[i] is no global option.
+bool TakeGlobalOption(const std::vector<std::string>& args, std::size_t& i, cli::MachineChoice& choice, bool& json) {
+  const std::string& a = args[i];
+  if (a == "--demo") {
+    choice.demo = true;
+  } else if (a == "--json") {
+    json = true;
+  } else if (a == "--machine" || a.rfind("--machine=", 0) == 0) {
+    std::string file;
+    // 10 is the length of "--machine=", so "--machine=a.json" gives "a.json".
+    if (a != "--machine") file = a.substr(10);
+    else if (i + 1 < args.size()) file = args[++i];
+    // An empty name must not pass: in MachineChoice it stands for this computer's drives.
+    if (file.empty()) throw cli::UsageError("--machine needs a file");
+    choice.file = file;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: drvprobe-cli [--machine FILE | --demo] [--json] COMMAND [options]\n\ncommands:\n");
@@ -92,7 +167,8 @@
   std::fprintf(out,
                "\n--machine FILE  run on a simulated machine described in FILE\n"
                "--demo          run on the built-in demo machine\n"
-               "--json          machine-readable output\n");
+               "--json          machine-readable output\n"
+               "-h, --help      this text (give it before COMMAND)\n");
 }
 
 }  // namespace
@@ -104,24 +180,17 @@
   std::size_t i = 0;
   try {
     for (; i < args.size(); ++i) {
+      if (TakeGlobalOption(args, i, choice, json)) continue;
       const std::string& a = args[i];
-      if (a == "--demo") {
-        choice.demo = true;
-      } else if (a == "--json") {
-        json = true;
-      } else if (a == "--machine") {
-        if (i + 1 >= args.size()) throw cli::UsageError("--machine needs a file");
-        choice.file = args[++i];
-      } else if (a.rfind("--machine=", 0) == 0) {
-        // 10 is the length of "--machine=", so "--machine=a.json" gives "a.json".
-        choice.file = a.substr(10);
-      } else if (a == "-h" || a == "--help") {
+      if (a == "-h" || a == "--help") {
         PrintUsage(stdout);
         return cli::StdoutWritten() ? 0 : 2;
-      } else {
-        // The first argument that is no global option is the command name, and i stays on it.
-        break;
       }
+      // The first argument that does not look like an option is the command name, and i stays on it.
+      if (a.rfind("-", 0) != 0) break;
+      std::vector<std::string> known = cli::kGlobalOptions;
+      known.push_back("--help");
+      throw cli::UsageError("unknown option \"" + a + "\"" + cli::DidYouMean(cli::OptionName(a), known));
     }
     if (i >= args.size()) throw cli::UsageError("no command given");
     const std::string name = args[i];
@@ -129,15 +198,9 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // Global options may also follow the command.
     std::vector<std::string> own;
-    // Takes the global options out and leaves the others, in order, in own for the command. A
-    // final "--machine" with nothing after it goes to own too.
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      if (rest[k] == "--json") json = true;
-      else if (rest[k] == "--demo") choice.demo = true;
-      else if (rest[k] == "--machine" && k + 1 < rest.size()) choice.file = rest[++k];
-      else if (rest[k].rfind("--machine=", 0) == 0) choice.file = rest[k].substr(10);
-      else own.push_back(rest[k]);
-    }
+    // Takes the global options out and leaves the others, in order, in own for the command.
+    for (std::size_t k = 0; k < rest.size(); ++k)
+      if (!TakeGlobalOption(rest, k, choice, json)) own.push_back(rest[k]);
     for (const auto& c : cli::Registry()) {
       if (c.name != name) continue;
       // Set before OpenMachine, which reads it to decide whether a non-root user can do without
@@ -158,7 +221,9 @@
       return cli::StdoutWritten() ? status : 2;
     }
     // Reached only when no registered name matched, since a match returns from inside the loop.
-    throw cli::UsageError("unknown command \"" + name + "\"");
+    std::vector<std::string> names;
+    for (const auto& c : cli::Registry()) names.push_back(c.name);
+    throw cli::UsageError("unknown command \"" + name + "\"" + cli::DidYouMean(name, names));
   } catch (const cli::UsageError& e) {
     // Mistakes in the command line get the usage text after the message; other exceptions print
     // the message alone. Both exit with 2.
